If the control meshes are replaced while a point is being dragged, and the new ones have other columns, rows or picture size, the drag carries on. It addresses a point of a grid that is gone, and its end is recorded and remembered as an edit. Such a drag should stop, leaving the replaced meshes as they are, with no undo step and nothing stored.

A drag keeps three things in m_drag: the side, the point as a column and row, and a snapshot of both meshes. DragTo checks only CanEdit before it hands the stored column and row to MeshPointAt on the model's present mesh. That index was found when the drag began, so it means something only while the mesh keeps the same grid. The model does not guarantee this, because MainWindowModel::SetMeshes is public and replaces both control meshes without going through the editor, possibly with other columns and rows.

Take 100 x 100 pictures with a regular 5 x 5 mesh and a drag on column 4, row 3. If a 2 x 2 mesh takes its place, the highest column index is 2, yet DragTo still asks MeshPointAt for column 4. If the new mesh is a regular 10 x 10 one and the dragged point was column 1, row 1, the index is valid but names another point: the one at (10, 10) instead of (20, 20). DragTo(12, 11) then pulls that point away and returns true. EndDrag goes on to pass the 5 x 5 snapshot to Commit, which finds a difference, records a step and stores the result for the current picture pair. The user made no such edit. With a changed picture size the recorded snapshot is worse still, since undoing it would bring back meshes made for other pictures.

The snapshot already holds the columns, rows, width and height from the start of the drag, so I can compare them with the start mesh and need no new state. I read the start mesh only, because both control meshes are meant to share their grid and size. Calling m_form.Meshes() for the comparison would copy both point lists on every pointer move, whereas four integers are enough. A bounds check on the index alone would catch the 2 x 2 case but let the 10 x 10 case through.

DragTo treats a mismatch like a command that has started: it calls EndDrag and returns false. The decision to drop the drag belongs in EndDrag, because the pointer may be released, or FinishDrag may run, without another DragTo in between. There the snapshot is moved out and m_drag is reset first, and a mismatch then returns false before Commit is reached. In both examples DragTo and EndDrag now return false and the replaced meshes stay untouched. A drag interrupted by a command with the same grid and size still goes to Commit as before. The window only emits meshChanged when DragTo returns true and ignores the result of EndDrag, so it needs no change.

A test should begin a drag, call SetMeshes with a smaller grid and then with a larger one, and expect DragTo to return false, Dragging to be false, the meshes to equal the ones just set, and no undo step to appear. A second test should skip DragTo and call EndDrag directly. The comment at the top says an unfinished drag becomes its own step, so it has to mention this exception.

@@ -3,8 +3,9 @@
  * begins. When it ends, Commit compares the model's meshes with that snapshot, records the
  * snapshot in the history only if they differ, and stores the result in the settings for the
  * current picture pair. Undo, Redo, grid changes and file loads call FinishDrag first, so an
- * unfinished drag becomes its own step before they act. PicturesChanged drops the drag and the
- * history, then restores any meshes remembered for the new pair.
+ * unfinished drag becomes its own step before they act. A drag whose meshes were meanwhile
+ * replaced by ones with another grid or picture size is dropped without a step. PicturesChanged
+ * drops the drag and the history, then restores any meshes remembered for the new pair.
  */
 #include "app/MeshEditor.h"
 
@@ -12,6 +13,17 @@
 #include "morph/MeshWarp.h"
 
 namespace crossmeld {
+
+namespace {
+
+// Whether the mesh still has the grid and the picture size the snapshot was taken with. Only then
+// does a point index found at the time of the snapshot name the same point now.
+bool HasGridOf(const ControlMesh& mesh, const MeshPoints& snapshot) {
+    return mesh.Columns == snapshot.columns && mesh.Rows == snapshot.rows && mesh.Width == snapshot.width &&
+           mesh.Height == snapshot.height;
+}
+
+}  // namespace
 
 MeshEditor::MeshEditor(MainWindowModel& form, Host& host, SettingsStore& settings)
     : m_form(form), m_host(host), m_settings(settings) {}
@@ -42,11 +54,13 @@
 
 bool MeshEditor::DragTo(double x, double y) {
     if (!m_drag) return false;
-    if (!CanEdit()) {
-        // A command started: the drag ends where the point is.
+    if (!CanEdit() || !HasGridOf(m_form.StartMesh(), m_drag->before)) {
+        // A command started: the drag ends where the point is. Or the meshes were replaced by ones
+        // with another grid or size: EndDrag drops the drag.
         EndDrag();
         return false;
     }
+    // The grid is the one the drag began on, so the point's column and row still name it.
     ControlMesh& mesh = MeshOf(m_drag->side);
     Point& at = MeshPointAt(mesh, m_drag->point);
     // The target is snapped to a pixel, then kept on the point's border, inside the picture and
@@ -66,6 +80,9 @@
     // only if the point ended somewhere else.
     const MeshPoints before = std::move(m_drag->before);
     m_drag.reset();
+    // Meshes with another grid or size did not come from this drag: they are neither recorded as
+    // its step nor remembered as its result.
+    if (!HasGridOf(m_form.StartMesh(), before)) return false;
     return Commit(before);
 }
 
